The tests of a draw in the Direct3D 9 context use one output rectangle, columns 1 to 3 and rows 0 to 2. Its width and height are both 2, so swapping them in the viewport would go unnoticed. The vertex checks also stop at two interpolants, and although nine are refused, a draw with the permitted eight is not tried. Please let the test draws choose their rectangle, and cover the viewport and level-four log for rectangles of other shapes and positions, as well as the vertices of a full eight-interpolant draw. Existing checks must stay as strict.

The helper `drawWithInterpolants` is where these tests make their draws. It takes a context, a target and an interpolant count, fills the interpolants with known values, and then calls `rectOutputRegion` with the literals 1, 3, 0 and 2. The count can vary from test to test, but the rectangle cannot. Whatever a test wants to say about the placement of a draw, it can say only about that one rectangle.

That rectangle is a weak sample. Columns 1 to 3 and rows 0 to 2 give a width of 2 and a height of 2, so the viewport is (1, 0, 2, 2). If the context passed width and height in the wrong order, the recorded call would read exactly the same. The first row is also 0, so a viewport that ignored the row offset would still look right.

The log has a similar blind spot. The level-four test draws into a target 4 wide and 2 high, and the rectangle's last row bound is 2 as well. A log line that printed the texture's height in place of the rectangle's upper row bound could not be told from a correct one. A rectangle that starts at row 1 at least shows that the lower row bound is really taken from the region.

The second gap is the interpolant count. The vertex check compares the position and floats 4 to 12, which are the two interpolants passed, and its comment says that the later slots are not compared. The runtime's limit is eight, and a test named `MoreThanEightInterpolantsAreRefused` covers the far side of it. The near side, a draw that uses all eight, is missing. A guard that was off by one and refused eight would pass today.

I want the rectangle to be a parameter of the existing helper, not a second helper beside it. A copy would repeat the interpolant values, the shader and the batch, and the two would have to be kept in step. A default argument of {1, 3, 0, 2} leaves the calls that pass only a count drawing exactly what they draw now, including the refused draw with nine interpolants.

Four loose unsigned parameters would work too, but they are easy to misread at a call, because the order is x0, x1, y0, y1 and not origin and size. A small struct, `DrawRect`, names the four bounds in that same order and lets a table of cases hold a rectangle as one value. Its comment states that the upper bounds are excluded, which matches how the expected viewport is derived.

The vertex comparison is needed in three tests now, so I move it out of `DrawsOneTriangleOfNineFloat4sPerVertex` into `expectTriangleVertices`, which takes the floats and the interpolant count. It keeps the size check of 3 times 36 and the comparison of each position. Instead of one comparison over floats 4 to 12, it compares each interpolant's four floats in turn, with a trace naming the slot.

For the existing draw with two interpolants this is the same check. At vertex 1 the old form expects 0.25, 0.5, 0.5, 1, 1.25, -0.5, 0.5, 1 in one vector. The new form computes k + 0.25 * j and 0.5 - k for k = 0 and k = 1 and arrives at the same eight numbers. All of them are multiples of a quarter, so exact equality remains safe.

With eight interpolants the last slot is k = 7. At vertex 1 its values are 7.25, -6.5, 0.5 and 1, and they sit at floats 32 to 35 of that vertex, the very end of its 36. The present lines would compare nothing beyond float 12, even if a test drew that many. With a count of 8 the new helper checks the whole vertex, so a truncated copy or a misplaced slot shows up.

For the viewport I use four rectangles on the same 4 by 2 target: the whole target, its lower row, one column of full height, and the last texel. The first three have a width different from their height. Take {0, 4, 1, 2}: it must give (0, 1, 4, 1), whereas swapped sizes would give (0, 1, 1, 4). The present rectangle gives (1, 0, 2, 2) in both cases. The single texel {3, 4, 1, 2} gives (3, 1, 1, 1) and sits in the far corner, where both offsets are nonzero.

Each turn of that loop has its own `TraceScope`, so the calls and vertices of one draw cannot satisfy the check of the next. I look for the viewport call followed by `DrawPrimitive`, because a viewport set after the draw would be useless. I also check the vertices each time. The triangle covers the clip square regardless of the rectangle, so its positions have to stay at -1 and 3 horizontally and 1 and -3 vertically.

The new log case draws {0, 4, 1, 2} with a single interpolant. The first line then has to read `GPU - [ <0, 1>, <4, 2> )`, and each vertex line has to end after `t0`. That pins the bounds of a second rectangle and shows that the interpolant list shrinks with the count as well. I give it a test of its own, because the comparison is with the full captured text and a fresh context keeps earlier draws out of it.

None of this should depend on the driver's arithmetic. The viewport and vertices come from the stand-in's call record, which its header describes as the viewport's X, Y, W and H and as 36 floats per vertex, and the log is compared as text. I do not read colours back in these cases, since the pixel shader writes a constant and the question here is placement and vertex data.

What remains is the description at the top of the file. It names the vertices and log of a draw, and the viewport now deserves a mention beside them. The program itself needs no change: its documented contract already promises eight texture-coordinate sets and a region taken from the given bounds. These tests only hold it to more of that contract than one square rectangle can.

@@ -1,9 +1,9 @@
 // The Direct3D 9 context and runtime on the platform's Direct3D 9 stand-in
 // and the machine's OpenGL driver: the window, start-up, profile ranks from
 // chosen device capabilities, coordinate and region arithmetic, shader
-// assembly, the pass operations' guards, the vertices and log of a draw,
-// copies drawn with the passthrough shaders read back through streams, and
-// waiting for a device that queues its draws.
+// assembly, the pass operations' guards, the viewport, vertices and log of a
+// draw, copies drawn with the passthrough shaders read back through streams,
+// and waiting for a device that queues its draws.
 #include "runtime/gpu/dx9/dx9runtime.h"
 
 #include <gtest/gtest.h>
@@ -495,9 +495,37 @@
   context->destroyTexture(b);
 }
 
-// A draw into columns 1 to 3 and rows 0 to 2 of `target` with `count`
-// interpolants whose values are k + 0.25 j in x and 0.5 - k in y at vertex j.
-void drawWithInterpolants(GPUContextDX9Impl& context, TextureHandle target, unsigned count) {
+// The output rectangle of a draw: columns x0 to x1 and rows y0 to y1, the
+// upper bounds excluded.
+struct DrawRect {
+  unsigned x0, x1, y0, y1;
+};
+
+// Checks the vertices of one draw that drawWithInterpolants made with `count`
+// interpolants; the slots after those are not compared.
+void expectTriangleVertices(const std::vector<float>& v, unsigned count) {
+  // A vertex has a fixed size of 36 floats, a position and eight interpolants of four each,
+  // however many the draw passes.
+  ASSERT_EQ(v.size(), 3u * 36);
+  const float positions[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
+  for (unsigned j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const float* vertex = v.data() + 36 * j;
+    EXPECT_EQ(std::vector<float>(vertex, vertex + 4),
+              std::vector<float>({positions[j][0], positions[j][1], 0.5f, 1}));
+    for (unsigned k = 0; k < count; ++k) {
+      SCOPED_TRACE("t" + std::to_string(k));
+      const float* values = vertex + 4 + 4 * k;
+      EXPECT_EQ(std::vector<float>(values, values + 4),
+                std::vector<float>({k + 0.25f * j, 0.5f - k, 0.5f, 1}));
+    }
+  }
+}
+
+// A draw into `rect` of `target` with `count` interpolants whose values are
+// k + 0.25 j in x and 0.5 - k in y at vertex j.
+void drawWithInterpolants(GPUContextDX9Impl& context, TextureHandle target, unsigned count,
+                          const DrawRect& rect = {1, 3, 0, 2}) {
   std::vector<GPUInterpolant> interpolants(count);
   for (unsigned k = 0; k < count; ++k) {
     for (unsigned j = 0; j < 3; ++j) {
@@ -507,7 +535,7 @@
     }
   }
   GPURegion region;
-  context.rectOutputRegion(target, 1, 3, 0, 2, &region);
+  context.rectOutputRegion(target, rect.x0, rect.x1, rect.y0, rect.y1, &region);
   context.openPassBatch();
   context.setPassTarget(0, target);
   context.setPassVertexShader(context.copyVertexShader());
@@ -528,22 +556,37 @@
                      "IDirect3DVertexBuffer9::Unlock", "IDirect3DDevice9::SetVertexDeclaration",
                      "IDirect3DDevice9::SetStreamSource", "IDirect3DDevice9::DrawPrimitive"}));
   ASSERT_EQ(trace.trace.vertices.size(), 1u);
-  const std::vector<float>& v = trace.trace.vertices[0];
-  // A vertex has a fixed size of 36 floats, a position and eight interpolants of four each,
-  // however many the draw passes.
-  ASSERT_EQ(v.size(), 3u * 36);
-  const float positions[3][2] = {{-1, 1}, {3, 1}, {-1, -3}};
-  for (unsigned j = 0; j < 3; ++j) {
-    SCOPED_TRACE(j);
-    const float* vertex = v.data() + 36 * j;
-    EXPECT_EQ(std::vector<float>(vertex, vertex + 4),
-              std::vector<float>({positions[j][0], positions[j][1], 0.5f, 1}));
-    // Floats 4 to 12 are the two interpolants passed. At j = 1 they are (0.25, 0.5, 0.5, 1) and
-    // (1.25, -0.5, 0.5, 1); the slots after them are not compared.
-    EXPECT_EQ(std::vector<float>(vertex + 4, vertex + 12),
-              std::vector<float>({0.25f * j, 0.5f, 0.5f, 1, 1 + 0.25f * j, -0.5f, 0.5f, 1}));
-  }
+  // At j = 1 the two interpolants are (0.25, 0.5, 0.5, 1) and (1.25, -0.5, 0.5, 1).
+  expectTriangleVertices(trace.trace.vertices[0], 2);
   EXPECT_EQ(vireo::toDX9Texture(target)->getState(), vireo::DX9Texture::TargetNewer);
+  context->destroyTexture(target);
+}
+
+TEST_F(DX9ContextTest, TheOutputRectangleBecomesTheViewport) {
+  struct Case {
+    DrawRect rect;
+    const char* viewport;  // the first column and row, then width and height
+  };
+  // The whole target, its lower row, one column and the last texel. The first three are not
+  // square, so a swapped width and height cannot pass.
+  const Case cases[] = {
+      {{0, 4, 0, 2}, "(0, 0, 4, 2)"},
+      {{0, 4, 1, 2}, "(0, 1, 4, 1)"},
+      {{2, 3, 0, 2}, "(2, 0, 1, 2)"},
+      {{3, 4, 1, 2}, "(3, 1, 1, 1)"},
+  };
+  const TextureHandle target = context->makeTexture(4, 2, vireo::Float4);
+  ASSERT_NE(target, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewport);
+    TraceScope trace;
+    drawWithInterpolants(*context, target, 1, c.rect);
+    EXPECT_TRUE(trace.inOrder({std::string("IDirect3DDevice9::SetViewport ") + c.viewport,
+                               "IDirect3DDevice9::DrawPrimitive"}));
+    // The triangle is the same for every rectangle; only the viewport places it.
+    ASSERT_EQ(trace.trace.vertices.size(), 1u);
+    expectTriangleVertices(trace.trace.vertices[0], 1);
+  }
   context->destroyTexture(target);
 }
 
@@ -558,6 +601,28 @@
             "v[0] pos=<-1, 1> t0=<0, 0.5> t1=<1, -0.5>\n"
             "v[1] pos=<3, 1> t0=<0.25, 0.5> t1=<1.25, -0.5>\n"
             "v[2] pos=<-1, -3> t0=<0.5, 0.5> t1=<1.5, -0.5>\n");
+  context->destroyTexture(target);
+}
+
+TEST_F(DX9ContextTest, LevelFourLogsALowerRowWithOneInterpolant) {
+  const TextureHandle target = context->makeTexture(4, 2, vireo::Float4);
+  LogCapture log(4);
+  drawWithInterpolants(*context, target, 1, {0, 4, 1, 2});
+  EXPECT_EQ(log.text(),
+            "GPU - [ <0, 1>, <4, 2> )\n"
+            "v[0] pos=<-1, 1> t0=<0, 0.5>\n"
+            "v[1] pos=<3, 1> t0=<0.25, 0.5>\n"
+            "v[2] pos=<-1, -3> t0=<0.5, 0.5>\n");
+  context->destroyTexture(target);
+}
+
+TEST_F(DX9ContextTest, EightInterpolantsFillTheVertex) {
+  const TextureHandle target = context->makeTexture(4, 2, vireo::Float4);
+  TraceScope trace;
+  drawWithInterpolants(*context, target, 8);
+  ASSERT_EQ(trace.trace.vertices.size(), 1u);
+  // The eighth interpolant ends at float 36, so this compares every float of the vertices.
+  expectTriangleVertices(trace.trace.vertices[0], 8);
   context->destroyTexture(target);
 }
 
